When the destination of a TCompressionStream fails to take a full buffer, for example because the disk is full, the stream is lost: even after the cause is gone, the next Write or Finish only raises a zlib error. Long output then has to be compressed again from the start.

Let a caller go on after such a failure. The next Write or Finish should first deliver the outstanding output at the right place. After a failed Write, the caller resumes from the input position that TotalIn reports. A stream that is destroyed after such a failure must still leave its output incomplete.

TCompressionStream deflates into a fixed buffer and passes it to the destination through FlushBuffer. FlushBuffer calls WriteBuffer first and resets next_out and avail_out afterwards. If WriteBuffer throws for a full buffer, avail_out therefore stays at 0. The deflated bytes are still in buffer_, so nothing is lost at that moment.

The trouble comes with the next call. Write and Finish both compare the destination's position with strmPos_, seek back if they differ, and then go on to call deflate. zlib refuses to run without output space and returns Z_BUF_ERROR, which CompressCheck turns into an EZCompressionError. No path hands the waiting buffer over again, so every later Write of real data and every later Finish ends in the same way, even when the destination works again.

Take a destination that starts at position 0 and has room for 100000 bytes, with the buffer size of 65536. The first full buffer goes out and strmPos_ becomes 65536. The second one fails partway and may leave the destination at 100000. The caller frees some space and calls Write again. Today Write seeks back to 65536, calls deflate with avail_out at 0 and throws. With the change it seeks back to 65536, writes the same 65536 bytes again, records 131072 in strmPos_ and then lets deflate continue.

The condition "a full buffer is waiting" needs no new member. Both functions flush a buffer that deflate has filled before they return normally, and a successful flush sets avail_out back to kBufferSize. So avail_out is 0 at the start of a call only if an earlier flush threw. I put that test into a small helper, HasUnwrittenBuffer, because the destructor, Write and Finish all need it and the bare comparison would not explain itself. A flag in the class would repeat what z_stream already records, and it would mean changing the header.

The order inside FlushBuffer also matters. At present it gives the buffer back to deflate before it asks for strm_->Position(). If Position throws after a good first write at 0, avail_out is already 65536 while strmPos_ is still 0. The next call finds the destination at 65536, seeks back to 0 and later overwrites the first buffer with the second. I move the position query ahead of the reset. After the same failure avail_out is then 0 and strmPos_ is 0, so the retry writes the same bytes at the same place, which is harmless.

In Write, the waiting buffer goes out after the seek and before any input is touched. If it fails again, none of the new call's input has been consumed and TotalIn has not moved, so the caller can simply try once more. I call Progress after this flush, because the header promises OnProgress after each exchange of a full buffer, and this exchange did not get its call when it failed. A Write with count 0 still returns before all of this, so it does not trigger a retry.

The caller has to know where to resume. deflate consumes part of the input before the buffer fills, so repeating the whole failed Write would compress some bytes twice. TotalIn already counts exactly the bytes zlib has taken in, and Seek(0, soCurrent) returns the same number. The alternative is for Write to return a short count instead of throwing, but the header says that it returns count, and hiding the destination's exception would be worse. I keep the exception and state the TotalIn rule in the comments.

Finish needs the same step ahead of its loop. A partly filled buffer is already covered there: after such a failure avail_out is above 0, deflate can be called with Z_FINISH again and reports the stream end once more, and filled still counts the waiting bytes. Only the full buffer blocks the loop. If it happened to hold the very end of the zlib stream, the next deflate call returns Z_STREAM_END with nothing further to write, and the loop ends normally.

One consequence should be stated openly. If Write fails and the caller then calls Finish without supplying the rest of the input, Finish now completes a valid zlib stream over the bytes that were taken in, where today it raises. That is a deliberate call by someone who has seen the exception, so I accept it.

The destructor is different, because it also runs while an exception unwinds the stack, and nobody has decided anything there. If it simply called Finish, an abandoned stream could now turn into well-formed output with input missing, and a reader would have no sign of the loss. So with a full buffer waiting, it only returns the destination to strmPos_, which is what the failing Finish effectively does today, and leaves the data incomplete. In the other cases it still calls Finish, and it still swallows any exception.

Callers in the filters and the document resources call Finish explicitly and probably let a failure propagate, so their normal path should not change. When no flush fails, HasUnwrittenBuffer is false at the start of each call, and the same bytes reach the destination in the same order. The seek itself behaves as before; I only give it a name, ReturnTo, since three functions now use it.

A test should use a memory-backed destination that fails on a chosen write after accepting part of it, with poorly compressible input so that several buffers fill. It should resume from TotalIn, finish, and compare the output with that of an undisturbed run. Further cases are a failure inside Finish followed by a second Finish, a Position call that throws after a good write, a retry that fails twice, and a stream destroyed after a failed Write, whose output must not decode to a stream end.

@@ -7,6 +7,12 @@
  * stream's position in strmPos_ and seek back to it before each use, so other users of that stream
  * do not disturb the zlib state. Compressed output is complete only after Finish, which the
  * destructor calls if needed.
+ *
+ * A full buffer that the destination fails to take stays in the TCompressionStream. The next Write
+ * or Finish writes it again at strmPos_ before it deflates anything more, so a caller can clear the
+ * cause (a full disk, say) and go on. After a failed Write the caller continues with the input byte
+ * at TotalIn. The destructor does not repeat such a write: input may be missing, and the output
+ * must not look complete then.
  */
 #include "pdf/core/zoDZLIB.h"
 
@@ -24,6 +30,19 @@
 // zlib's avail_in and avail_out are uInt, so larger int64 counts are fed in pieces of at most this
 // size.
 constexpr int64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// True while a full buffer of deflated data waits to be written. Write and Finish flush every
+// buffer that deflate fills before they return, so at the start of a call this holds only if an
+// earlier flush threw. deflate cannot run in this state; it would answer Z_BUF_ERROR.
+bool HasUnwrittenBuffer(const z_stream& zstream) {
+  return zstream.avail_out == 0;
+}
+
+// Moves strm back to position if another user of it, or a write that failed partway, has left it
+// elsewhere.
+void ReturnTo(rtl::TStream& strm, int64_t position) {
+  if (strm.Position() != position) strm.SetPosition(position);
+}
 
 // zlib's texts of its return codes 2 .. -6.
 const char* ZLibErrorText(int code) {
@@ -117,7 +136,13 @@
 TCompressionStream::~TCompressionStream() {
   if (!finished_) {
     try {
-      Finish();
+      if (HasUnwrittenBuffer(zstream_)) {
+        // The caller has seen the failure and given the stream up. Input may be missing, so the
+        // output stays incomplete; the destination is left after the last buffer written whole.
+        ReturnTo(*strm_, strmPos_);
+      } else {
+        Finish();
+      }
     } catch (...) {
       // A destructor never throws; callers that need the outcome call Finish themselves.
     }
@@ -133,17 +158,26 @@
 
 void TCompressionStream::FlushBuffer(int64_t count) {
   strm_->WriteBuffer(buffer_.data(), count);
-  zstream_.next_out = buffer_.data();
-  zstream_.avail_out = static_cast<uInt>(kBufferSize);
   // Recording the position after each write lets the next Write or Finish seek back if the
   // destination was moved meanwhile.
   strmPos_ = strm_->Position();
+  // The buffer goes back to deflate only after both calls above have succeeded. If either throws,
+  // next_out, avail_out and strmPos_ keep their values, and the same bytes can be written again at
+  // the same place.
+  zstream_.next_out = buffer_.data();
+  zstream_.avail_out = static_cast<uInt>(kBufferSize);
 }
 
 int64_t TCompressionStream::Write(const void* buffer, int64_t count) {
   if (count < 0 || finished_ || !initialised_) throw EZCompressionError(SZInvalidOperation);
   if (count == 0) return 0;
-  if (strm_->Position() != strmPos_) strm_->SetPosition(strmPos_);
+  ReturnTo(*strm_, strmPos_);
+  if (HasUnwrittenBuffer(zstream_)) {
+    // Left by an earlier call whose flush threw. If it throws again, none of this call's input has
+    // been taken in and TotalIn is unchanged.
+    FlushBuffer(kBufferSize);
+    Progress();
+  }
   const Bytef* in = static_cast<const Bytef*>(buffer);
   int64_t left = count;
   while (left > 0) {
@@ -151,7 +185,9 @@
     zstream_.next_in = const_cast<Bytef*>(in);
     zstream_.avail_in = chunk;
     // deflate may stop with input left whenever the buffer fills. Each full buffer is written out
-    // and deflate is called again until the chunk is taken in.
+    // and deflate is called again until the chunk is taken in. If the flush throws, part of the
+    // input has already been deflated; TotalIn counts it, and the caller goes on from there rather
+    // than repeating the whole Write.
     while (zstream_.avail_in > 0) {
       CompressCheck(deflate(&zstream_, Z_NO_FLUSH));
       if (zstream_.avail_out == 0) {
@@ -176,7 +212,10 @@
   if (!initialised_) throw EZCompressionError(SZInvalidOperation);
   zstream_.next_in = nullptr;
   zstream_.avail_in = 0;
-  if (strm_->Position() != strmPos_) strm_->SetPosition(strmPos_);
+  ReturnTo(*strm_, strmPos_);
+  // A full buffer left by a failed Write or Finish goes out first, because deflate needs free
+  // output space. A partly filled one needs no such step: the loop counts it in filled again.
+  if (HasUnwrittenBuffer(zstream_)) FlushBuffer(kBufferSize);
   int rc;
   do {
     rc = CompressCheck(deflate(&zstream_, Z_FINISH));
